Several window geometry and page readiness tests pass even when the rule written beside them is broken. An event wrongly held after `shell:ready` goes unnoticed, because a second `shell:ready` runs before anything is checked. The held-events test looks only at the count and the first event. The frame table has no negative half, no finite frame that exceeds the limit only before scaling, and no infinite or negative scale. The tests should pin these rules, and also that a page which loads again is held for again without delaying another window. Program behaviour stays as it is.

The clearest fault is at the end of the first page readiness test. Its comment says that later events go straight through once the page is ready. The test emits the event with text "2", calls `shell:ready` a second time, and only then counts the events. But `shell:ready` is exactly the call that delivers held events, so the test itself would release an event that had been held by mistake. The claim in the comment is therefore never checked.

Suppose the page were still treated as loading after its first `shell:ready`. The event with text "2" would be held, the second `shell:ready` would deliver it, and `shell.events("popup").size()` would be 3, as the present line expects. If I pump the loop and read the events before the second call, the same fault leaves only two entries, the broadcast and the Japanese text, and the comparison fails. With correct behaviour the list already has three entries at that point.

The count is also weaker than its comment suggests. The comment argues that replaying the held event would make four, but that holds only if the direct event arrives as well. A replay combined with a lost direct event also gives three. Comparing the whole list, once before the second `shell:ready` and once after it, removes that ambiguity. I keep the expected list in one constant, because the point of the second comparison is that nothing has changed since the first.

The bounded test has a similar gap. It emits payloads from 0 to `kMaxHeldEvents + 4`, then checks the number of events and that the first one is `popup:open 5`. With `kMaxHeldEvents` at 64, the page should get 5 to 68 in order. If 6 and 7 changed places, the size would still be 64 and the front would still be 5, so the present checks would pass. Comparing each position with `i + 5` fails at index 1 in that case. I keep the size and front checks, since they give the shortest failure message when the bound itself is wrong. I also check that the page has received nothing before it says it is ready.

Another part of the contract deserves a test of its own. The events header says that a page which loads again is not ready until it says so again, and that readiness belongs to one page. So I take the popup through loading, ready and loading again, then send one event to the popup and one to the quick bar. Before the next `shell:ready`, the popup should have nothing and the quick bar should have `quickbar:open 2`. Afterwards the popup has `popup:open 1`, and the quick bar still has a single event. I prefer a separate test to lengthening the first one, which already covers the broadcast, the held event and the direct event.

In the frame table, the row for 101 at scale 2 carries the comment that halves round away from zero, but all its values are positive. Rounding by adding one half and taking the floor also turns 50.5 into 51, so it satisfies that row. The two methods differ below zero: -101 at 2 is -50.5, which should become -51, while the floor method gives -50. The new row uses -101 and -103 as positions, so it expects -51 and -52. Its sizes stay positive, because a negative size is raised to 1 and would say nothing about rounding.

The limit needs a finite case as well. The rows with 1e12 and infinity are so large that their logical values saturate whatever the scale. A conversion that returned the limit as soon as the physical value exceeded it would pass them. At scale 2, a physical 40000 is 20000 logical pixels, well inside `kMaxWindowCoordinate`, which is 32767. The mistaken conversion would give 32767, so a row with 40000 and -40000 separates the two. The limit belongs to the logical frame, and the comment above the test should say so.

For broken scales the table has 0 and NaN. A guard that asks only whether the scale is greater than zero rejects both and still accepts infinity. Dividing 100 by infinity then gives position 0, and a size of 200 becomes 0 and is raised to 1. A guard against only zero and NaN would let -1.5 through and turn 100 into -67. The window header says that any scale which is not a positive finite number counts as 1, so both new rows expect the frame unchanged.

I considered whether the program should change too, but nothing here shows it doing the wrong thing. The expected values follow from the comments in these tests and from the declared contracts, so the fault lies in what the tests let through. The conversion is probably a division followed by `std::round` and a clamp, which would satisfy every new row, though that body still has to be checked.

No existing case or check needs to be relaxed. The exact list after the second `shell:ready` still implies three events, and the earlier table rows keep their values. The failure message prints `c.frame.x` and `c.scale`, and each new row has its own combination of the two, so a failing row can still be identified. The events are read only after the loop has been pumped, so the new comparisons need no waiting of their own.

@@ -11,9 +11,11 @@
 
 using testing::SimShell;
 
-// Positions and sizes are divided by the scale and rounded: 300 at 1.5 gives 200, and 101 at 2
-// gives 50.5 and so 51. Positions are held within kMaxWindowCoordinate on both sides of zero,
-// sizes between 1 and that limit. NaN counts as 0, which a size then raises to 1.
+// Positions and sizes are divided by the scale and rounded, halves away from zero: 300 at 1.5
+// gives 200, 101 at 2 gives 50.5 and so 51, and -101 at 2 gives -51. The limits are those of the
+// logical frame: positions are held within kMaxWindowCoordinate on both sides of zero, sizes
+// between 1 and that limit. NaN counts as 0, which a size then raises to 1. A scale that is not a
+// positive finite number counts as 1.
 TEST(WindowGeometry, PhysicalFramesConvertOnceAndSaturate) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -25,11 +27,16 @@
       {{300, 150, 660, 450}, 1.5, {{200, 100}, {440, 300}}},
       {{-1920, 0, 800, 600}, 2, {{-960, 0}, {400, 300}}},
       {{101, 101, 101, 101}, 2, {{51, 51}, {51, 51}}},  // halves round away from zero
+      {{-101, -103, 101, 103}, 2, {{-51, -52}, {51, 52}}},  // below zero too
+      // Over the limit in physical pixels only: the logical frame fits and is not clamped.
+      {{40000, -40000, 40000, 50000}, 2, {{20000, -20000}, {20000, 25000}}},
       {{nan, nan, nan, nan}, 1, {{0, 0}, {1, 1}}},
       {{1e12, -1e12, 1e12, -5}, 1, {{kMaxWindowCoordinate, -kMaxWindowCoordinate}, {kMaxWindowCoordinate, 1}}},
       {{inf, -inf, inf, 0}, 1.25, {{kMaxWindowCoordinate, -kMaxWindowCoordinate}, {kMaxWindowCoordinate, 1}}},
       {{100, 100, 200, 200}, 0, {{100, 100}, {200, 200}}},    // a broken scale counts as 1
       {{100, 100, 200, 200}, nan, {{100, 100}, {200, 200}}},
+      {{100, 100, 200, 200}, inf, {{100, 100}, {200, 200}}},
+      {{100, 100, 200, 200}, -1.5, {{100, 100}, {200, 200}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(logical_frame(c.frame, c.scale), c.logical) << c.frame.x << " " << c.scale;
@@ -68,12 +75,35 @@
   EXPECT_EQ(shell.reply("popup", id)["ok"], true);
   EXPECT_EQ(shell.events("popup"),
             (std::vector<std::string>{"history:changed null", R"(popup:open {"text":"こんにちは"})"}));
-  // Ready now: later events go straight through, and a second "ready" repeats nothing.
+  // Ready now: later events go straight through. This is checked before the second "ready", which
+  // would also deliver an event held by mistake.
   ASSERT_TRUE(shell.app().events().emit_to("popup", "popup:open", wire(Json{{"text", "2"}})));
+  shell.loop().pump();
+  // The broadcast, the held event and the direct one.
+  const std::vector<std::string> all{"history:changed null", R"(popup:open {"text":"こんにちは"})",
+                                     R"(popup:open {"text":"2"})"};
+  EXPECT_EQ(shell.events("popup"), all);
+  // A second "ready" repeats nothing.
   shell.call("shell:ready", Json::object(), "popup");
-  // The three are the broadcast, the held event and the direct one. Replaying the held event on
-  // the second "ready" would make four.
-  EXPECT_EQ(shell.events("popup").size(), 3u);
+  EXPECT_EQ(shell.events("popup"), all);
+}
+
+// Readiness belongs to one page and to one load of it: a page that loads again is held for until
+// its next `shell:ready`, and events for another window do not wait for it.
+TEST(PageReady, APageThatLoadsAgainIsHeldForAgain) {
+  SimShell shell;
+  auto& popup = shell.window("popup");
+  shell.app().events().mark_loading(&popup);
+  shell.call("shell:ready", Json::object(), "popup");
+  shell.app().events().mark_loading(&popup);
+  ASSERT_TRUE(shell.app().events().emit_to("popup", "popup:open", WireJson(1)));
+  ASSERT_TRUE(shell.app().events().emit_to("quickbar", "quickbar:open", WireJson(2)));
+  shell.loop().pump();
+  EXPECT_TRUE(shell.events("popup").empty());
+  EXPECT_EQ(shell.events("quickbar"), (std::vector<std::string>{"quickbar:open 2"}));
+  shell.call("shell:ready", Json::object(), "popup");
+  EXPECT_EQ(shell.events("popup"), (std::vector<std::string>{"popup:open 1"}));
+  EXPECT_EQ(shell.events("quickbar").size(), 1u);
 }
 
 TEST(PageReady, HeldEventsAreBounded) {
@@ -86,10 +116,15 @@
     ASSERT_TRUE(shell.app().events().emit_to("popup", "popup:open", WireJson(static_cast<int>(i))));
   }
   shell.loop().pump();
+  EXPECT_TRUE(shell.events("popup").empty());  // none arrives before the page is ready
   shell.call("shell:ready", Json::object(), "popup");
   auto events = shell.events("popup");
   ASSERT_EQ(events.size(), kMaxHeldEvents);
   EXPECT_EQ(events.front(), "popup:open 5");  // the oldest went first
+  // The others follow in the order sent, without a gap, up to the last one.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i], "popup:open " + std::to_string(i + 5));
+  }
 }
 
 }  // namespace
